The lotto rules say the same thing in several places. Taking a random element out of a list is written once for numbers and again for quick-pick groups. The filling of five main places is repeated for both kinds of random group, and the two second-chance pools each spell out which numbers are left over. A click on a main number also walks the ticket in two near-identical loops. A change to one copy can easily miss its twin. Please state each of these rules once, with the same results, pool order and use of the random source as today.

The functions that draw numbers and build pools carry several rules twice. TakeFromPool and TakeQuickPick both compute an index with random.Range(0, size), read the element at that index, erase it and return it. They differ in the element type and in what they do with an empty list: TakeFromPool returns -1, while TakeQuickPick falls back to RandomGroup. The shared part is easy to get subtly wrong, because the index passes through one cast for reading and another for erasing.

The second pair is RandomGroup and GroupFromPool. Each sets a lucky number and then pushes LottoTicket::kMains numbers from TakeFromPool into group.commons. The real difference is where the lucky number comes from. RandomGroup draws it from 0 up to kLuckyNumbers, independently of the pool, so it may equal a main number. GroupFromPool takes it out of the same pool as the main numbers, so with a pool of distinct numbers it differs from them. Today that distinction sits in the middle of two similar bodies.

The third pair is the leftover numbers. ExtraNumberPool loops over all kMainNumbers values and keeps those that are neither in ticket.commons nor equal to ticket.lucky. NewGroupPool ends with the same loop and the same condition, applied to draw. If the number range or the treatment of the lucky number changed in one of them, the other would silently disagree.

ClickMain is a smaller case of the same thing. It walks the main places once looking for n and once looking for -1, and each loop indexes through static_cast<std::size_t>(i) and returns from inside. Both loops are a std::find over the first kMains entries of nums, so I write them that way: if n is found, its place becomes -1; otherwise, if an empty place is found, it becomes n. The search for n still finishes before any place is filled, which is the property that the comment above the function promises.

For the shared element removal I use a small template in the unnamed namespace, TakeRandom, because the lists hold int in one case and LottoNumData in the other. It requires a non-empty list, and each caller keeps its own answer for an empty one. I considered giving the helper a fallback parameter, but then TakeQuickPick would have to build a RandomGroup before knowing whether it is needed, and that would consume random numbers that are not consumed today.

For the leftover numbers I could have let NewGroupPool call ExtraNumberPool(draw), since the result is exactly right. I prefer a neutral helper, NumbersOutside, that both call. The extra-number pool is a rule of one second chance, and the new-group pool should not depend on it by name. What they share is only the question of which numbers a group does not contain. For the full pool in RandomGroup, where nothing is excluded, std::iota says what is meant more directly than asking for the numbers outside an empty group.

GroupWithLucky takes the lucky number as an argument and fills the main places. Both callers fetch the lucky number into a local first. In GroupFromPool this matters: the lucky number has to leave the pool before the pool is moved into the helper, and putting both expressions into one argument list would leave their order open. The separate statement makes the sequence certain.

The order of calls on the random source is the main constraint, because engine::Random can be seeded for reproducible runs and a given seed should lead to the same groups. RandomGroup still calls Range for the lucky number first and then once for each main number, with sizes from 60 down to 56. GroupFromPool still takes the lucky number before the main numbers. TakeRandom makes a single Range call with the same bounds as before, and an empty list still leads to no such call in TakeFromPool.

Take a ticket of {3, 8, 12, -1, -1} in the main places and a click on 8. The present first loop finds 8 at index 1, writes -1 and returns, which gives {3, -1, 12, -1, -1}. With std::find, held points at index 1 and the result is identical. A following click on 20 finds no 20, so the search for -1 stops at index 1 and the places become {3, 20, 12, -1, -1}. On a full ticket a click on a number that is absent finds neither, and nothing changes in either form.

For the pools, take drawn main numbers {4, 17, 23, 41, 58} and lucky number 9. The present loop in NewGroupPool appends 54 numbers in ascending order, because six of the 60 are excluded. NumbersOutside returns the same 54 in the same order, and they are inserted at the end of the pool, behind whatever is already there. If the lucky number is 17, only five distinct values are excluded and both forms yield 55. The order matters as much as the content, since a drawn index is translated into a number through the pool's position.

A short pool is the remaining edge. With the pool {7, 21, 30}, GroupFromPool gives one of the three as the lucky number, the other two as the first main numbers and -1 in the last three main places. This stays so, because GroupWithLucky goes through TakeFromPool, which answers -1 when nothing is left, and not through TakeRandom directly. The panel hands its own list to GroupFromPool by value, so moving the parameter onward does not touch that list.

No signature changes, so callers need no adjustment. Tests should pin the sequence rather than the helpers: two engine::Random objects with one seed, one driving RandomGroup and the other driving Range and TakeFromPool by hand, must agree. A further check should cover TakeQuickPick shrinking its list by exactly the group it returns, and another the ascending tail of NewGroupPool for a lucky number that equals a drawn main number. The two clicks on 8 and 20 above make a good ticket case.

@@ -8,6 +8,8 @@
 #include "client/lotto/lotto_rules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/app/random.h"
 
@@ -15,23 +17,43 @@
 
 bool Has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// Takes one element out of `from` uniformly; the others keep their order. `from` must not be
+// empty: what an empty list means is up to the caller.
+template <typename T>
+T TakeRandom(std::vector<T>& from, engine::Random& random) {
+  const auto at = from.begin() + random.Range(0, static_cast<int>(from.size()));
+  T taken = std::move(*at);
+  from.erase(at);
+  return taken;
+}
+
+// The numbers 0-59 that `group` holds neither as a main nor as its lucky number, ascending.
+std::vector<int> NumbersOutside(const LottoNumData& group) {
+  std::vector<int> numbers;
+  for (int n = 0; n < LottoTicket::kMainNumbers; ++n)
+    if (!Has(group.commons, n) && n != group.lucky) numbers.push_back(n);
+  return numbers;
+}
+
+// A group with the given lucky number and its main numbers taken out of `pool`.
+LottoNumData GroupWithLucky(int lucky, std::vector<int> pool, engine::Random& random) {
+  LottoNumData group;
+  group.lucky = lucky;
+  for (int i = 0; i < LottoTicket::kMains; ++i) group.commons.push_back(lotto_rules::TakeFromPool(pool, random));
+  return group;
+}
+
 }  // namespace
 
 // Searches all five places for `n` before filling one, so a number cannot enter twice. Removal
 // leaves a hole and shifts nothing: 8 clicked on {3, 8, 12, -1, -1} gives {3, -1, 12, -1, -1}, and
 // a following 20 lands between 3 and 12.
 void LottoTicket::ClickMain(int n) {
-  for (int i = 0; i < kMains; ++i) {
-    if (nums[static_cast<std::size_t>(i)] == n) {
-      nums[static_cast<std::size_t>(i)] = -1;
-      return;
-    }
-  }
-  for (int i = 0; i < kMains; ++i) {
-    if (nums[static_cast<std::size_t>(i)] == -1) {
-      nums[static_cast<std::size_t>(i)] = n;
-      return;
-    }
+  const auto end = nums.begin() + kMains;
+  if (const auto held = std::find(nums.begin(), end, n); held != end) {
+    *held = -1;
+  } else if (const auto empty = std::find(nums.begin(), end, -1); empty != end) {
+    *empty = n;
   }
 }
 
@@ -73,28 +95,19 @@
 namespace lotto_rules {
 
 int TakeFromPool(std::vector<int>& pool, engine::Random& random) {
-  if (pool.empty()) return -1;
-  const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-  const int n = pool[at];
-  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-  return n;
+  return pool.empty() ? -1 : TakeRandom(pool, random);
 }
 
+// The lucky number does not come out of the pool, so it may equal a main number.
 LottoNumData RandomGroup(engine::Random& random) {
-  LottoNumData group;
-  group.lucky = random.Range(0, LottoTicket::kLuckyNumbers);
+  const int lucky = random.Range(0, LottoTicket::kLuckyNumbers);
   std::vector<int> pool(LottoTicket::kMainNumbers);
-  for (int i = 0; i < LottoTicket::kMainNumbers; ++i) pool[static_cast<std::size_t>(i)] = i;
-  for (int i = 0; i < LottoTicket::kMains; ++i) group.commons.push_back(TakeFromPool(pool, random));
-  return group;
+  std::iota(pool.begin(), pool.end(), 0);
+  return GroupWithLucky(lucky, std::move(pool), random);
 }
 
 LottoNumData TakeQuickPick(std::vector<LottoNumData>& randoms, engine::Random& random) {
-  if (randoms.empty()) return RandomGroup(random);
-  const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(randoms.size())));
-  LottoNumData group = randoms[at];
-  randoms.erase(randoms.begin() + static_cast<std::ptrdiff_t>(at));
-  return group;
+  return randoms.empty() ? RandomGroup(random) : TakeRandom(randoms, random);
 }
 
 // The comparison is strict: with 300 seconds left the draw is closed, with 301 it is open.
@@ -118,10 +131,7 @@
 }
 
 std::vector<int> ExtraNumberPool(const LottoNumData& ticket) {
-  std::vector<int> pool;
-  for (int n = 0; n < LottoTicket::kMainNumbers; ++n)
-    if (!Has(ticket.commons, n) && n != ticket.lucky) pool.push_back(n);
-  return pool;
+  return NumbersOutside(ticket);
 }
 
 // With five different drawn main numbers, two enter the pool and the rest stay out, unless one of
@@ -135,18 +145,16 @@
   }
   // A lucky number equal to a drawn main number goes in once: a group never holds a number twice.
   if (!Has(pool, draw.lucky)) pool.push_back(draw.lucky);
-  for (int n = 0; n < LottoTicket::kMainNumbers; ++n)
-    if (!Has(draw.commons, n) && n != draw.lucky) pool.push_back(n);
+  const std::vector<int> undrawn = NumbersOutside(draw);
+  pool.insert(pool.end(), undrawn.begin(), undrawn.end());
   return pool;
 }
 
 // `pool` is a copy, so the caller's list stays whole. Lucky and main numbers share it and
 // therefore differ from one another; once it runs dry, the remaining places get -1.
 LottoNumData GroupFromPool(std::vector<int> pool, engine::Random& random) {
-  LottoNumData group;
-  group.lucky = TakeFromPool(pool, random);
-  for (int i = 0; i < LottoTicket::kMains; ++i) group.commons.push_back(TakeFromPool(pool, random));
-  return group;
+  const int lucky = TakeFromPool(pool, random);
+  return GroupWithLucky(lucky, std::move(pool), random);
 }
 
 std::string Thousands(std::int64_t amount) {
